The headless window system gives a window a frame and caption as soon as its style has either of the two bits that make up kWsCaption. A style with just one of those bits describes a border or dialog frame, not a caption, yet its client area and outer rectangle are computed as if a title bar were there. Such a window should be treated as undecorated in its outer size, client size and client-to-screen conversion alike. Windows with the full caption style, or with neither bit, must keep today's numbers, because shell tests depend on that geometry.

The headless window system imitates desktop decorations with two constants, kFrame at 4 and kCaption at 24. Three places decide whether a window has them: outerFor, which turns a client size into an outer rectangle, clientRect, which goes the other way, and clientToScreen, which offsets a client point. Each of them makes its own test of the form style & kWsCaption and treats any nonzero result as framed.

That test would be right for a single-bit flag, but kWsCaption is 0x00C00000, which is the two bits 0x00800000 and 0x00400000 together. In the classic style values the first alone means a plain border and the second alone a dialog frame; only the combination is a caption. WindowRequest says that a caption means a framed window, so a style with one of the bits should not get a title bar. Today it gets the full 4-pixel frame and 24-pixel caption.

Take style 0x00800000 with a 640×480 client placed at (10, 20). At present outerFor returns (10, 20)-(658, 532), and clientToScreen maps client point (0, 0) to (14, 48). With the whole mask required, the outer rectangle becomes (10, 20)-(650, 500) and the same client point maps to (10, 20). If the outer rectangle is given directly as 300×200 instead, clientRect currently reports 292×168 for this style, and it will report the full 300×200.

The smallest fix would be to write the comparison against the whole mask in each of the three functions. I prefer to make the decision once, because these functions have to agree with each other: if one of them judged a style differently, a window placed by client size would no longer read back that client size. A small Insets struct, filled by insetsFor from the style, holds what the decorations take on the left, top, right and bottom. It is all zeros unless both caption bits are present; otherwise it is 4, 28, 4 and 4. The three functions then add or subtract those fields and no longer look at the style bits themselves.

Keeping the four sides separate also fits the existing arithmetic. The horizontal total stays 8, the vertical total stays 32, and the client origin stays at (4, 28) inside a captioned window. The example comment above outerFor therefore remains correct: a framed 640×480 client at (10, 20) still gives (10, 20)-(658, 532). Styles with neither bit have zero insets, which matches the present unframed results.

I considered giving the one-bit styles a thin border of their own, since a desktop might draw one. The window system's interface only describes caption styles as framed, though, and any border width I picked would be an invention. Treating these windows as undecorated follows the documented rule.

A few edge cases need care. In clientRect the clamp through std::max has to stay, because a captioned window can still be given an outer rectangle smaller than its decorations, and the client size must not go negative. An id with no window still yields an empty rectangle from clientRect and leaves x and y alone in clientToScreen, since those checks come before the inset lookup. Both functions read the style stored with the window at the time of the call, so they will follow a style that changes after creation, as they do now. The overview comment at the top also needs to say that all of kWsCaption is required, because its current wording leaves that open.

A test should cover each caption bit on its own, with a positive client size and a position away from the origin, and check the outer rectangle, the client rectangle and the converted origin together. It should also pin the full caption at 658 and 532 for the right and bottom edges in the example above, and a style with neither bit. Callers that pass kWsCaption whole will probably notice nothing; any that pass just one of its bits will see a larger client area for a given outer rectangle, or a smaller outer rectangle for a given client size.

@@ -1,7 +1,7 @@
 /*
  * Implements the window system without a display. Windows are records in a map keyed by increasing
- * ids, and the window calls read or update those records. A window whose style has kWsCaption gets
- * a fixed frame and caption around its client area, and outerFor, clientRect and clientToScreen
+ * ids, and the window calls read or update those records. A window with all of kWsCaption gets a
+ * fixed frame and caption around its client area, and outerFor, clientRect and clientToScreen
  * share that arithmetic. Devices, message boxes, popup menus and error-box paints are recorded, or
  * answered from preset fields, instead of being shown. A file-scope pointer holds the current
  * WindowSystem, set and read through setWindowSystem and windowSystem.
@@ -16,12 +16,24 @@
 constexpr int kFrame = 4;
 constexpr int kCaption = 24;
 
+// What the decorations take from each side of the outer rectangle.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// kWsCaption spans two bits, which on their own mean a plain border and a dialog frame. Only both
+// together are a caption, so a style with just one of them has no decorations here.
+Insets insetsFor(uint32_t style) {
+    if ((style & kWsCaption) != kWsCaption) return {};
+    return {kFrame, kFrame + kCaption, kFrame, kFrame};
+}
+
 // Example: a framed 640×480 client at (10,20) gives the outer rect (10,20)-(658,532), that is
 // 640+8 wide and 480+8+24 high.
 Rect outerFor(uint32_t style, int left, int top, int clientWidth, int clientHeight) {
-    bool framed = style & kWsCaption;
-    return {left, top, left + clientWidth + (framed ? 2 * kFrame : 0),
-            top + clientHeight + (framed ? 2 * kFrame + kCaption : 0)};
+    const Insets in = insetsFor(style);
+    return {left, top, left + in.left + clientWidth + in.right,
+            top + in.top + clientHeight + in.bottom};
 }
 }  // namespace
 
@@ -97,11 +109,9 @@
 Rect HeadlessWindowSystem::clientRect(WindowId id) {
     auto* w = window(id);
     if (!w) return {};
-    int cw = w->rect.width(), ch = w->rect.height();
-    if (w->style & kWsCaption) {
-        cw -= 2 * kFrame;
-        ch -= 2 * kFrame + kCaption;
-    }
+    const Insets in = insetsFor(w->style);
+    int cw = w->rect.width() - in.left - in.right;
+    int ch = w->rect.height() - in.top - in.bottom;
     // The frame is taken back off, and std::max keeps a rect smaller than the frame from giving a
     // negative size.
     return {0, 0, std::max(0, cw), std::max(0, ch)};
@@ -123,8 +133,9 @@
     if (auto* w = window(id)) {
         // Adds the window's corner plus the frame offset; for an unknown id, x and y are left
         // unchanged.
-        x += w->rect.left + ((w->style & kWsCaption) ? kFrame : 0);
-        y += w->rect.top + ((w->style & kWsCaption) ? kFrame + kCaption : 0);
+        const Insets in = insetsFor(w->style);
+        x += w->rect.left + in.left;
+        y += w->rect.top + in.top;
     }
 }
 
